Histogram re-mapping needs too much work memory on large images. Equalising a colour image takes seven bytes of work memory per pixel on top of the image's three. Re-mapping a complex image holds two extra planes of doubles beside its histogram. Large images can therefore fail for lack of memory.

Colour equalisation should need a fixed amount of work memory however large the image is, and the complex re-mapping one plane of doubles beside its histogram. Resulting pixels must stay the same, also when source and destination are one image. Extra time on large colour images is acceptable, and so is colour equalisation no longer answering ST_NO_MEMORY_BYTES.

EqualiseIntensity starts by allocating four planes for the whole image: intensity, saturation and hue as uint16_t, and high as uint8_t. That is seven bytes per pixel, while the colour image itself has three. For 4,000,000 pixels it comes to 28,000,000 bytes, held from the first conversion until the last one is finished.

The planes exist because equalisation needs two looks at the image. The table depends on the histogram of all the high intensity bytes, so no pixel can be written before every pixel has been counted. The present code converts once and keeps everything in between. But only the 256 counts really have to survive from the first look to the second, because saturation and hue can be computed again from the source.

So I make two passes over blocks of kBlockPixels, which is 1 << 20 or 1,048,576 pixels. The first pass converts each block with RgbToHsi16 and adds its high bytes to the counts. The second converts the block again, puts the intensity through the table and calls HsiToRgb16. The three block buffers take at most 6,291,456 bytes together, whatever the size of the image.

The price is a second RgbToHsi16 for large images. I considered computing only the intensity in the first pass, since that is all the count needs. That would mean repeating the intensity rule here, including its special case for grey pixels, and the two copies could drift apart. Calling the existing conversion twice is slower but cannot disagree with itself.

Small images need not pay that price. When the image fits in one block, the buffers still hold its conversion when the second pass begins. HsiBlock therefore remembers the first pixel of the block it holds, and Load returns at once if the same block is asked for again. StoreMapped overwrites the intensities, so it also forgets that position, and a later Load can never mistake mapped intensities for original ones.

The results stay the same because RgbToHsi16 treats each pixel from its own inputs only, and the loop in HsiToRgb16 does the same. Cutting the range into blocks cannot change a value. The table keeps its formula, c * 255 / n in integers with n the pixel count of the whole image, not of a block. The counts are uint32_t, the same type that CountAt returns today.

Take four pixels whose intensities have the high bytes 16, 16, 80 and 200. Today the cumulative counts at those levels are 2, 3 and 4, so the table holds 127, 191 and 255 there, and the intensities become 32512, 32512, 48896 and 65280. Under the new code the four pixels form one block, the counts are identical and so are the four intensities. They are converted only once, as now.

With 4,000,000 pixels there are four blocks, three of 1,048,576 pixels and a last one of 854,272. After the first pass the buffers hold the last block, so the second pass loads all four again. The bytes that come out match those of the present code, while the work memory falls from 28,000,000 bytes to 6,291,456.

Source and destination may be the same image, as nothing in the geometry check rules it out. Today this works because all input is read before any output is written. With blocks it still works: the first pass only reads, and in the second each block is read into the buffers before its own pixels are written. Blocks do not overlap, and a block covers the same positions in the input planes as in the output planes.

The blocks run one after the other on the calling thread. HsiToRgb16 already splits its range through ParallelRows, and RgbToHsi16 is documented as split over threads too, so putting the blocks on threads as well would nest parallel loops. A block of 1 << 20 pixels is 64 times the 1 << 14 that HsiToRgb16 passes to ParallelRows, which probably leaves enough work for every thread.

RemapMagnitudes has a milder form of the same problem. It allocates magnitude and mapped together, both as doubles, and holds both while RemapSorted builds its histogram. For 1,000,000 pixels that is 16,000,000 bytes in work planes. The mapped plane only carries each new magnitude to the loop that multiplies it by the cosine and sine of the phase, so that loop can look the value up itself and the planes shrink to 8,000,000 bytes.

To share the lookup I move it out of RemapSorted into SortedRemap, which owns the histogram and the new value of each distinct value. Its call operator keeps the lower_bound search and the rule that NaN takes the last distinct value. RemapSorted then becomes a short loop over it, and RemapMagnitudes uses the same object. OZO_DblHst can also build from the two complex planes directly, which would save the magnitude plane as well. I leave that alone, because the lookup relies on finding exactly the value that was counted, and a square root computed in another place might differ in its last bit.

Failure behaviour changes in one respect. Colour equalisation has no byte plane any more, so it cannot raise ST_NO_MEMORY_BYTES there; its buffers raise ST_NO_MEMORY_16BIT as before. The buffers are allocated before the first pass, so running out of memory still leaves the destination's pixels unwritten. The complex case keeps ST_NO_MEMORY_DOUBLES for its plane, and its histogram and table are also complete before the first output.

Tests should compare colour equalisation with a straightforward whole-image reference at 1,048,575, 1,048,576 and 1,048,577 pixels, and at a size of several blocks whose parts differ in brightness, so that a table built per block would show up. Each of these should also run with the source as its own destination. For complex images I would check a few pixels by hand in each mode, including one with a NaN component, and check that the float, double and 32-bit results are unchanged, since they go through the same lookup.

@@ -1,6 +1,7 @@
 // Histogram re-mapping: every pixel through a table built from the source's own histogram.
 // Colour equalisation works on the intensity alone; complex images re-map the magnitude and keep
-// the phase.
+// the phase. The equalisation of colour keeps its work memory to one block of pixels, whatever the
+// size of the image; complex images take one plane of magnitudes besides their histogram.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,16 @@
     return std::unique_ptr<T[]>(p);
 }
 
+// The pixels of one step of a pass that keeps its work memory to a block.
+constexpr int64_t kBlockPixels = int64_t(1) << 20;
+
+// Runs body(first, count) over the blocks of [0, n), one after the other on the calling thread: the
+// conversions the body calls are split over threads themselves.
+template <class Body>
+void ForBlocks(int64_t n, Body&& body) {
+    for (int64_t first = 0; first < n; first += kBlockPixels) body(first, std::min(kBlockPixels, n - first));
+}
+
 // The table of a fixed-bin histogram: levels from 0 to its highest, those no pixel has left 0.
 template <class T>
 std::vector<T> LevelTable(const uint32_t* counts, int maxLevel, int mode, double x) {
@@ -72,22 +83,37 @@
     MapThroughTable(in, n, LevelTable<uint8_t>(h.Counts(), 255, mode, x), out);
 }
 
+// The histogram of a plane of sorted-kind values with the new value of each distinct value.
+template <class Hist, class T>
+class SortedRemap {
+public:
+    SortedRemap(const T* in, int64_t n, int mode, double x)
+        : hist_(in, n),
+          count_(int64_t(hist_.GetBinCount())),
+          mapped_(RemapEntries(hist_.Values(), hist_.Counts(), count_, mode, x)) {}
+
+    // The new value of v, one of the values of the plane.
+    T operator()(T v) const {
+        const T* values = hist_.Values();
+        int64_t j = std::lower_bound(values, values + count_, v) - values;
+        // NaN sorts last and matches nothing by comparison: it is the last distinct value.
+        if constexpr (std::is_floating_point_v<T>)
+            if (v != v) j = count_ - 1;
+        return j < count_ ? mapped_[size_t(j)] : T(0);
+    }
+
+private:
+    const Hist hist_;
+    const int64_t count_;
+    const std::vector<T> mapped_;
+};
+
 // A plane of sorted-kind values re-mapped through the new value of each distinct value.
 template <class Hist, class T>
 void RemapSorted(const T* in, int64_t n, int mode, double x, T* out) {
-    const Hist h(in, n);
-    const int64_t m = int64_t(h.GetBinCount());
-    const T* values = h.Values();
-    const std::vector<T> mapped = RemapEntries(values, h.Counts(), m, mode, x);
+    const SortedRemap<Hist, T> remap(in, n, mode, x);
     ForChunks(n, [&](int64_t first, int64_t last) {
-        for (int64_t i = first; i < last; ++i) {
-            const T v = in[i];
-            int64_t j = std::lower_bound(values, values + m, v) - values;
-            // NaN sorts last and matches nothing by comparison: it is the last distinct value.
-            if constexpr (std::is_floating_point_v<T>)
-                if (v != v) j = m - 1;
-            out[i] = j < m ? mapped[size_t(j)] : T(0);
-        }
+        for (int64_t i = first; i < last; ++i) out[i] = remap(in[i]);
     });
 }
 
@@ -103,37 +129,78 @@
     else RemapSorted<OZO_DblHst>(in, n, mode, x, out);
 }
 
+// The 16-bit intensity, saturation and hue of one block, the pixels [first, first + count), of a
+// colour image of three planes of n bytes.
+class HsiBlock {
+public:
+    explicit HsiBlock(int64_t capacity)
+        : intensity_(WorkPlane<uint16_t>(capacity, ST_NO_MEMORY_16BIT)),
+          saturation_(WorkPlane<uint16_t>(capacity, ST_NO_MEMORY_16BIT)),
+          hue_(WorkPlane<uint16_t>(capacity, ST_NO_MEMORY_16BIT)) {}
+
+    // Converts the block from colour, unless it is held already: an image of a single block is
+    // converted once for both passes.
+    void Load(const uint8_t* in, int64_t n, int64_t first, int64_t count) {
+        if (first == first_) return;
+        RgbToHsi16(in + first, in + n + first, in + 2 * n + first, count, intensity_.get(), saturation_.get(),
+                   hue_.get());
+        first_ = first;
+    }
+
+    // Adds the high bytes of the intensities to their 256 counts.
+    void CountHighBytes(int64_t count, uint32_t* counts) const {
+        for (int64_t i = 0; i < count; ++i) ++counts[intensity_[size_t(i)] >> 8];
+    }
+
+    // Puts the high bytes of the intensities through the table, the low bytes becoming 0, and converts
+    // the block back to colour. The block is no longer held afterwards.
+    void StoreMapped(const uint8_t* table, int64_t n, int64_t first, int64_t count, uint8_t* out) {
+        first_ = -1;
+        for (int64_t i = 0; i < count; ++i)
+            intensity_[size_t(i)] = uint16_t(table[intensity_[size_t(i)] >> 8] << 8);
+        HsiToRgb16(intensity_.get(), saturation_.get(), hue_.get(), count, out + first, out + n + first,
+                   out + 2 * n + first);
+    }
+
+private:
+    std::unique_ptr<uint16_t[]> intensity_, saturation_, hue_;
+    int64_t first_ = -1;  // first pixel of the block held, -1 for none
+};
+
 // Equalises the intensity of a colour image: 16-bit intensity, saturation and hue, the high bytes of
-// the intensities equalised over all 256 levels, and back to colour.
+// the intensities equalised over all 256 levels, and back to colour. One pass over the blocks counts
+// the levels of the whole image, a second one maps them.
 void EqualiseIntensity(const uint8_t* in, int64_t n, uint8_t* out) {
-    auto intensity = WorkPlane<uint16_t>(n, ST_NO_MEMORY_16BIT);
-    auto saturation = WorkPlane<uint16_t>(n, ST_NO_MEMORY_16BIT);
-    auto hue = WorkPlane<uint16_t>(n, ST_NO_MEMORY_16BIT);
-    auto high = WorkPlane<uint8_t>(n, ST_NO_MEMORY_BYTES);
-    RgbToHsi16(in, in + n, in + 2 * n, n, intensity.get(), saturation.get(), hue.get());
-    for (int64_t i = 0; i < n; ++i) high[size_t(i)] = uint8_t(intensity[size_t(i)] >> 8);
-    const OZO_1dHist1 h(high.get(), n);
+    HsiBlock block(std::min(n, kBlockPixels));
+    uint32_t counts[256] = {};
+    ForBlocks(n, [&](int64_t first, int64_t count) {
+        block.Load(in, n, first, count);
+        block.CountHighBytes(count, counts);
+    });
     uint8_t table[256];
     uint64_t c = 0;
     for (int v = 0; v < 256; ++v) {
-        c += h.CountAt(uint8_t(v));
+        c += counts[v];
         table[v] = n ? uint8_t(c * 255u / uint64_t(n)) : 0;
     }
-    for (int64_t i = 0; i < n; ++i) intensity[size_t(i)] = uint16_t(table[high[size_t(i)]] << 8);
-    HsiToRgb16(intensity.get(), saturation.get(), hue.get(), n, out, out + n, out + 2 * n);
+    // Each block is read before its own pixels are written: the destination may be the source.
+    ForBlocks(n, [&](int64_t first, int64_t count) {
+        block.Load(in, n, first, count);
+        block.StoreMapped(table, n, first, count, out);
+    });
 }
 
 // Complex: the magnitudes re-mapped, each pixel put back at its own phase.
 void RemapMagnitudes(const double* in, int64_t n, int mode, double x, double* out) {
     auto magnitude = WorkPlane<double>(n, ST_NO_MEMORY_DOUBLES);
-    auto mapped = WorkPlane<double>(n, ST_NO_MEMORY_DOUBLES);
     for (int64_t i = 0; i < n; ++i) magnitude[size_t(i)] = std::sqrt(in[i] * in[i] + in[n + i] * in[n + i]);
-    RemapSorted<OZO_DblHst>(magnitude.get(), n, mode, x, mapped.get());
+    const SortedRemap<OZO_DblHst, double> remap(magnitude.get(), n, mode, x);
     ForChunks(n, [&](int64_t first, int64_t last) {
         for (int64_t i = first; i < last; ++i) {
             const double phase = std::atan2(in[n + i], in[i]);
-            out[i] = mapped[size_t(i)] * std::cos(phase);
-            out[n + i] = mapped[size_t(i)] * std::sin(phase);
+            const double mapped = remap(magnitude[size_t(i)]);
+            out[i] = mapped * std::cos(phase);
+            out[n + i] = mapped * std::sin(phase);
         }
     });
 }
